The send panel tests read the counter label only after a single send, or after sends that put nothing on the line, and Rx is 0 every time. A counter that forgets earlier sends, misses the timed repeats or mixes up Tx and Rx would therefore pass. Please cover a working session: several sends in a row with their echoes, a short send after a cut one, received bytes between sends, a good send after refused input, timed repeats, and sending a field that the hex switch has just converted. Users rely on these numbers to judge whether the device got everything.

The table-driven test sets the hex box 1012 and the line-end box 1011, sends one text, reads the wire bytes and compares the label with "Tx: %1, Rx: 0". Each case runs in its own fixture instance, so the label always starts from zero. That pins the size of one send well, but it says nothing about what the label shows after the second.

The gap is easy to see with values. With "AT+VER" the present check expects "Tx: 6, Rx: 0". A panel that assigns the size of the latest send instead of adding it gives exactly that text, and so does a correct one. The two only part on a following send: after "41 54" in hex with a line end, which is three bytes, the correct label reads "Tx: 9, Rx: 0" and the faulty one "Tx: 3, Rx: 0".

The Rx half is weaker still, because the literal 0 is part of the expected text. A label that showed Tx in both places would fail today, but one that never moved Rx, or added received bytes to Tx, would not. ModemControl keeps the two as separate byte counters, so a test that alternates the directions is the natural way to hold them apart.

I want the session cases to send through the same steps as the table, so I put the two check boxes and the send into one fixture helper, SendAs. The table test then calls it with the case's text, hex and lineEnd, in the same order as before: the boxes first, then the text and the click. Its expectations keep their strength, and the label is still compared straight after the read, without any waiting.

For the later checks I use a waiting comparison, CountersReach. Received bytes reach the label through the window's event loop, so an immediate comparison after a write from the device would be a race. It polls for up to 3000 ms and, on failure, reports both the label it found and the one it wanted. I considered using it in the table test as well, but that would loosen a check that holds today without a wait.

The main new case runs four different sends twice over: plain text, hex with a line end, a GB18030 text, and a 19-byte text that needs two dump lines. They are 6, 3, 4 and 19 bytes, so one round is 32 bytes and the label must end at "Tx: 64, Rx: 0". I reuse SendCase for the steps, since it already carries the text, both switches and the expected wire bytes, and its name serves as the trace.

Repeating the round matters for the echo. In the first round each dump must appear once, and in the second round twice. A send whose echo replaced the earlier one, or was skipped because the text had not changed, would stay at one. I count dump lines rather than the "Send>" caption, because the caption is already pinned by the table test, while the dump is what tells the user which bytes went out.

A cut send deserves its own follow-up. The table expects 1024 bytes from 2000 characters, but nothing checks what the next, shorter send does. If the tail beyond the limit were kept somewhere, or a buffer kept its old length, the fault would surface only then. So I send the long text, then "AT" with a line end, and expect exactly "AT\n" on the wire, a quiet line after it, and a count of 1027.

For the other direction the device writes ten bytes after a three-byte send, which has to give "Tx: 3, Rx: 10". A two-byte hex send then moves only Tx to 5, and three more received bytes move only Rx to 13. I also compare TxCount and RxCount at the end, so that a failure shows whether the label or the counters behind it are wrong.

The test for empty and bad input stops once it has shown that nothing went out. It leaves open whether the panel still works afterwards. A valid "41 54" with a line end now follows the refused "zz", and it must arrive as "AT\n", raise no second box and bring the count to 3. The earlier checks in that test stay in front of it, so they still see an untouched counter.

In the timed test, the bytes that arrive after switching off are read and thrown away at present. They are useful, because the 12 bytes read before plus this remainder are all the bytes the panel put on the line. I keep the remainder, require it to consist of whole "ping" repeats, and compare the sum with the label. If two more repeats slip out before the stop, the remainder is 8 bytes and the label must read "Tx: 20, Rx: 0".

I do not fix the number of repeats, since how many fit before the click depends on scheduling. Deriving the expectation from what the device really received avoids that and is the stronger statement anyway. After the box is checked again without a send, the same label must still stand. Once the line-time repeats have delivered "ppp", the transmit count must have grown by at least three; more may already be queued at that moment, so an exact figure would be wrong there.

The hex switch test compares only the field's text in both directions. What a user does next is press the send button, and the form the switch writes ends in a blank, as in "41 54 ". So the last new case converts a text, sends the field as the switch left it and expects the original bytes, their echo and a count that adds up, with no error box. I keep it to ASCII, because the encoding the switch uses for other characters is probably the same as for sending, but that still has to be checked.

In that case the line-end box is set explicitly, since I do not want the result to depend on its initial state, and the text is set anew on each pass, so the test does not care whether a send clears the field. No production code changes. All of the expectations follow from behaviour the tests and the counters' declarations already promise, and the value lies in noticing when a later change to the panel keeps the first send right and spoils the ones after it.

@@ -32,7 +32,33 @@
         Control<QLineEdit>(1014)->setText(text);
         Control<QPushButton>(1015)->click();
     }
+    void SendAs(const QString& text, bool hex, bool lineEnd)
+    {
+        Control<QCheckBox>(1012)->setChecked(hex);
+        Control<QCheckBox>(1011)->setChecked(lineEnd);
+        Send(text);
+    }
     QString TxRx() { return Control<QLabel>(1123)->text(); }
+    static QString CounterText(qint64 tx, qint64 rx)
+    {
+        return QStringLiteral("Tx: %1, Rx: %2").arg(tx).arg(rx);
+    }
+    // Waits for the label, since received bytes are counted only while the window's events run.
+    testing::AssertionResult CountersReach(qint64 tx, qint64 rx)
+    {
+        const QString wanted = CounterText(tx, rx);
+        if (QTest::qWaitFor([&] { return TxRx() == wanted; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the label reads \"" << TxRx().toStdString() << "\", not \"" << wanted.toStdString() << '"';
+    }
+    // Each dump line of `wire` stands in the console `times` times.
+    void ExpectEchoes(const QByteArray& wire, int times)
+    {
+        for (qsizetype at = 0; at < wire.size(); at += kHexBytesPerLine)
+            EXPECT_EQ(Console().count(HexDumpLine(wire.mid(at, kHexBytesPerLine))), times)
+                << Console().toStdString();
+    }
     // Reads while the window's timers run.
     QByteArray ReadWhileRunning(int count)
     {
@@ -67,11 +93,9 @@
 TEST_P(SendCases, SendsTheBytesOnceAndEchoesThem)
 {
     const SendCase& c = GetParam();
-    Control<QCheckBox>(1012)->setChecked(c.hex);
-    Control<QCheckBox>(1011)->setChecked(c.lineEnd);
-    Send(c.text);
+    SendAs(c.text, c.hex, c.lineEnd);
     EXPECT_EQ(device.read(int(c.wire.size()), 2000ms), c.wire);
-    EXPECT_EQ(TxRx(), QStringLiteral("Tx: %1, Rx: 0").arg(c.wire.size()));
+    EXPECT_EQ(TxRx(), CounterText(c.wire.size(), 0));
     EXPECT_TRUE(Console().contains("Send>\n" + HexDumpLine(c.wire.first(std::min<qsizetype>(c.wire.size(), 16))) + "\n"))
         << Console().toStdString();
     EXPECT_TRUE(device.readAvailable(30ms).isEmpty());
@@ -91,6 +115,57 @@
                              "a" + QByteArray("\xc9\xe8").repeated(511)}),
     [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
+TEST_F(SendPanelTest, SendsInARowAddUpAndEchoEachTime)
+{
+    const SendCase steps[] = {
+        {"Text", "AT+VER", false, false, "AT+VER"},
+        {"HexWithLineEnd", "41 54", true, true, "AT\n"},
+        {"TextInGb18030", "中文", false, false, "\xd6\xd0\xce\xc4"},
+        {"TextOfTwoDumpLines", "0123456789abcdefXYZ", false, false, "0123456789abcdefXYZ"},
+    };
+    qint64 sent = 0;
+    // The second round sends the same again: it counts and echoes like the first.
+    for (int round : {1, 2}) {
+        for (const SendCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            SendAs(step.text, step.hex, step.lineEnd);
+            EXPECT_EQ(device.read(int(step.wire.size()), 2000ms), step.wire);
+            sent += step.wire.size();
+            EXPECT_TRUE(CountersReach(sent, 0));
+            ExpectEchoes(step.wire, round);
+        }
+    }
+    EXPECT_EQ(sent, 64);
+    EXPECT_TRUE(device.readAvailable(30ms).isEmpty());
+}
+
+// Nothing of the part that was cut off goes out with the next send.
+TEST_F(SendPanelTest, ShortSendAfterACutOneSendsOnlyItself)
+{
+    SendAs(QString(2000, 'a'), false, false);
+    EXPECT_EQ(device.read(1024, 2000ms), QByteArray(1024, 'a'));
+    SendAs("AT", false, true);
+    EXPECT_EQ(device.read(3, 2000ms), "AT\n");
+    EXPECT_TRUE(device.readAvailable(30ms).isEmpty());
+    EXPECT_TRUE(CountersReach(1027, 0));
+    ExpectEchoes("AT\n", 1);
+}
+
+TEST_F(SendPanelTest, ReceivedBytesCountApartFromSentOnes)
+{
+    SendAs("AT", false, true);
+    EXPECT_EQ(device.read(3, 2000ms), "AT\n");
+    device.write("0123456789");
+    EXPECT_TRUE(CountersReach(3, 10));
+    SendAs("41 54", true, false);
+    EXPECT_EQ(device.read(2, 2000ms), "AT");
+    EXPECT_TRUE(CountersReach(5, 10));
+    device.write("XYZ");
+    EXPECT_TRUE(CountersReach(5, 13));
+    EXPECT_EQ(window.modem().TxCount(), 5);
+    EXPECT_EQ(window.modem().RxCount(), 13);
+}
+
 TEST_F(SendPanelTest, NothingToSendSendsNothing)
 {
     Control<QCheckBox>(1012)->setChecked(true);
@@ -106,6 +181,12 @@
     EXPECT_TRUE(device.readAvailable(50ms).isEmpty());
     EXPECT_FALSE(Console().contains("Send>"));
     EXPECT_EQ(TxRx(), "Tx: 0, Rx: 0");
+    // The refusal leaves the panel usable.
+    SendAs("41 54", true, true);
+    EXPECT_EQ(device.read(3, 2000ms), "AT\n");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(CountersReach(3, 0));
+    ExpectEchoes("AT\n", 1);
 }
 
 TEST_F(SendPanelTest, TimedSendRepeatsUntilSwitchedOff)
@@ -123,15 +204,21 @@
     EXPECT_TRUE(Console().contains("Stop sending"));
     EXPECT_FALSE(window.modem().TimerActive(TIMER_TIMED_SEND));
     QTest::qWait(50);
-    device.readAvailable(20ms);
+    // The repeats sent before the stop are whole, and the label counted every one of them.
+    const QByteArray rest = device.readAvailable(20ms);
+    EXPECT_EQ(rest, QByteArray("ping").repeated(rest.size() / 4));
+    const qint64 sent = 12 + rest.size();
+    EXPECT_TRUE(CountersReach(sent, 0));
     // Checking it again starts nothing until the next Send.
     timed->click();
     QTest::qWait(60);
     EXPECT_TRUE(device.readAvailable(20ms).isEmpty());
+    EXPECT_TRUE(CountersReach(sent, 0));
     // A period without digits still leaves the line time between sends.
     period->setText("x");
     Send("p");
     EXPECT_EQ(ReadWhileRunning(3), "ppp");
+    EXPECT_GE(window.modem().TxCount(), sent + 3);
     EXPECT_TRUE(window.modem().TimerActive(TIMER_TIMED_SEND));
     // Leaving the mode stops it.
     Control<QRadioButton>(1029)->click();
@@ -188,4 +275,26 @@
     EXPECT_EQ(field->text(), "A");
 }
 
+// The field as the switch leaves it, closing blank included, sends what its text would have sent.
+TEST_F(SendPanelTest, ConvertedFieldSendsTheBytesOfItsText)
+{
+    auto* hex = Control<QCheckBox>(1012);
+    Control<QCheckBox>(1011)->setChecked(false);
+    const QByteArray wires[] = {"AT+VER", "0123456789abcdefXYZ"};
+    qint64 sent = 0;
+    for (const QByteArray& wire : wires) {
+        Control<QLineEdit>(1014)->setText(QString::fromLatin1(wire));
+        hex->click();
+        ASSERT_TRUE(hex->isChecked());
+        Control<QPushButton>(1015)->click();
+        EXPECT_EQ(device.read(int(wire.size()), 2000ms), wire);
+        sent += wire.size();
+        EXPECT_TRUE(CountersReach(sent, 0));
+        ExpectEchoes(wire, 1);
+        hex->click();
+    }
+    EXPECT_TRUE(device.readAvailable(30ms).isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
